When IsNameValid refuses a name, the reason is too vague to act on. "The name begins or ends with a blank." does not say which end, and a no-break space or ideographic space looks like an ordinary one. A control character is reported without its code or place, and is not mentioned if the name also has a blank at one end.

The reason should say which end is blank and which character stands there, and give the code and position of the first control character between the outer blanks. It should report these problems together, and have its own wording for names made of blanks. Which names are accepted must not change.

IsNameValid does two jobs: it decides whether a text may be a name, and it fills reason for whoever typed the text. The decision is fine. The explanation is weak, because it uses three fixed sentences that carry nothing about the name at hand, although the function has just looked at the very characters that caused the refusal.

The blank test is the clearest case. It joins IsBlank(name.front()) and IsBlank(name.back()) with an or, and then writes "The name begins or ends with a blank." for either outcome. The code knows which end failed but throws that away. IsBlank also accepts 0x00A0 and 0x3000, which a user can easily paste from a document and which look like a plain space or like nothing at all on screen. Someone told only about "a blank" may well look for a space, find none that they typed, and conclude that the check is wrong.

The control character test has a similar fault. It stops at the first match and reports "The name contains a control character." with neither the code nor the index, although most such characters are invisible. The else chain adds a second problem: the loop runs only when both ends are free of blanks. A name with a leading space and an inner tab is therefore refused for the space first, and the tab comes up only after the user has corrected the space and tried again.

Two inputs make this concrete. For L"Setup\u00A0" the present result is false with "The name begins or ends with a blank."; the new reason is "The name ends with a blank: U+00A0 (no-break space)." For L" Set\tup" the present reason is that same blank sentence, with no word about the tab. The new one is "The name begins with a blank: U+0020 (space). The name contains a control character: U+0009 (tab) at position 5." The tab is at index 4, and I count from 1 because people read this number.

The header promises refusal for an empty name, for white space at either end and for a control character, so the set of refused names has to stay as it is. I move one index forward over the leading blanks and another back over the trailing ones. If they meet in a non-empty name, the name is all blanks; otherwise the first index is above zero exactly when front() is blank, and the second is below size() exactly when back() is blank. The control character scan covers the range between them. Anything it skips is a blank at one end, and such a name is refused already, so the verdict is the same for every input.

Restricting the scan to that range also avoids a double report. Tab, line feed, vertical tab, form feed and carriage return satisfy both IsBlank and IsControl. If I scanned the whole name, L"\tSetup" would be described once as beginning with a blank and again as containing a control character at position 1, which sounds like two things to repair. With the trimmed range it gets just "The name begins with a blank: U+0009 (tab)."

A name such as L"   " deserves its own sentence. Both ends are blank, but the forward index takes up the whole name, so the general path would complain about the beginning only, when the real trouble is that there is no name at all. "The name consists of blanks only." says so directly. The empty name keeps its present sentence, and the index loops are harmless for it because both indexes start at 0.

For the character names I considered a separate lookup table next to IsBlank, but then the list of blanks would exist twice, and a blank added to one copy could be missing from the other. Instead I let one function map a blank to its name and return null for any other character, and IsBlank becomes a test for a non-null result. The eight characters are the ones that IsBlank compares against today. Control characters that are not blanks are shown by code alone, for example U+0001, which is enough to search for.

The code is printed with at least four hexadecimal digits, as Unicode code points usually are. Four would cover every blank, but IsControl tests ch < 0x20, and where wchar_t is a signed 32-bit type a unit with its top bit set is negative and counts as a control character. I therefore convert to an unsigned 32-bit value and print the higher digits when they are not zero, so such a unit is shown in full and not cut to its last four digits. That conversion is why cstdint is needed.

I report only the first control character, as the loop does now with its break. Listing each one could produce a very long message if somebody pastes binary data, and the position of the first already leads the user to the right spot. The position counts wchar_t units, so where wchar_t is 16 bits a surrogate pair before the character counts as two. I accept that and state it in a comment, since converting to code points would add more code than the hint is worth.

The signature stays the same, reason is still cleared at the start, and a valid name still leaves it empty, because the return value is still reason.empty(). What a caller notices is the wording for blanks and control characters, and that a reason can now hold several sentences. Code that compares those two old texts exactly would have to follow, so that still has to be checked; showing the text to a user probably needs nothing.

Tests should pin the exact reasons for a blank at the front, at the back and at both ends, for a name of blanks only, for the no-break space, and for the mixed name with the tab at position 5. They should also check that L"\tSetup" yields a single sentence, that L"a\x01" gives U+0001 at position 2, and that inner spaces, as in L"Setup 1 [fast] = x", remain valid with an empty reason.

@@ -3,19 +3,66 @@
 #include "platform/basalt/io/Block.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// What messages call the blank `ch`; null when `ch` is no blank.
+const wchar_t* BlankName(wchar_t ch) {
+  switch (ch) {
+    case L' ':
+      return L"space";
+    case L'\t':
+      return L"tab";
+    case L'\r':
+      return L"carriage return";
+    case L'\n':
+      return L"line feed";
+    case L'\v':
+      return L"vertical tab";
+    case L'\f':
+      return L"form feed";
+    case 0x00A0:
+      return L"no-break space";
+    case 0x3000:
+      return L"ideographic space";
+    default:
+      return nullptr;
+  }
+}
+
 bool IsBlank(wchar_t ch) {
-  return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f' ||
-         ch == 0x00A0 || ch == 0x3000;
+  return BlankName(ch) != nullptr;
 }
 
 bool IsControl(wchar_t ch) {
   return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The code of `ch` in four or more hex digits, and its name if it is a blank:
+// "U+0009 (tab)", "U+0001".
+std::wstring DescribeChar(wchar_t ch) {
+  const std::uint32_t code = static_cast<std::uint32_t>(ch);
+  std::wstring text = L"U+";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (shift < 16 || (code >> shift) != 0) {
+      text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+  }
+  if (const wchar_t* blankName = BlankName(ch)) {
+    text += std::wstring(L" (") + blankName + L")";
+  }
+  return text;
+}
+
+void AddSentence(AString& reason, const std::wstring& sentence) {
+  if (!reason.empty()) {
+    reason += L' ';
+  }
+  reason += sentence;
 }
 
 }  // namespace
@@ -135,14 +182,33 @@
 
 bool VelmorNameServer::IsNameValid(const AString& name, AString& reason) const {
   reason.clear();
+  // The name without the blanks at either end is [begin, end).
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  while (begin < end && IsBlank(name[begin])) {
+    ++begin;
+  }
+  while (end > begin && IsBlank(name[end - 1])) {
+    --end;
+  }
   if (name.empty()) {
     reason = L"The name is empty.";
-  } else if (IsBlank(name.front()) || IsBlank(name.back())) {
-    reason = L"The name begins or ends with a blank.";
+  } else if (begin == end) {
+    reason = L"The name consists of blanks only.";
   } else {
-    for (wchar_t ch : name) {
-      if (IsControl(ch)) {
-        reason = L"The name contains a control character.";
+    if (begin > 0) {
+      AddSentence(reason, L"The name begins with a blank: " + DescribeChar(name.front()) + L".");
+    }
+    if (end < name.size()) {
+      AddSentence(reason, L"The name ends with a blank: " + DescribeChar(name.back()) + L".");
+    }
+    // A tab or line break at either end counts as a blank, not again as a
+    // control character. Positions count wchar_t units from 1.
+    for (std::size_t index = begin; index < end; ++index) {
+      if (IsControl(name[index])) {
+        AddSentence(reason, L"The name contains a control character: " +
+                                DescribeChar(name[index]) + L" at position " +
+                                std::to_wstring(index + 1) + L".");
         break;
       }
     }
